When a settings save fails, for instance on a full disk, the values it was meant to write are not tried again when the store stops holding writes or is destroyed, even if the disk has recovered. Both moments should retry them, so that the player keeps their progress.

`flush()` returns at once unless `unsaved_` is set, and it clears that flag before it calls `save()`. A failed save therefore leaves the values in memory with nothing marking them as still owed to the disk. The destructor only calls `flush()`, and so does `holdWrites(false)`, so both do nothing in that state. The director holds writes during its frame loop and flushes after every frame, so one failed flush is enough to get there, and only a later write would bring another attempt.

Take `setInt("cLevel", 19)` while writes are held, then a `flush()` that fails because the disk is full. Space is freed, and `holdWrites(false)` is called. Today `unsaved_` is already false, so `flush()` returns and 19 never reaches the file. With the change, the non-empty `unsavedReason_` sets `unsaved_` again, `flush()` calls `save()`, and 19 is written if the disk now accepts it. A store with no failed save and nothing held still returns from `flush()` without saving.

The obvious alternative is to leave `unsaved_` set in `flush()` until a save succeeds. I decide against it because a disk that stays full would then cost a failing write at the end of every frame. Letting go of the writes and destroying the store are rare moments, and destruction is the last chance, so a retry there is cheap. `unsavedReason_` is the right signal because it says why the latest save failed and is empty once one succeeds. A damaged file that nobody has tried to save over leaves it empty, so merely opening and closing such a store should still not replace the file.

The destructor can go through `holdWrites(false)`, which keeps the retry rule in one place. If the retry fails too, the values are lost as they are now. A test should make a held save fail, repair the folder, let go without another write, and read the value from a fresh store. A second test should do the same through destruction alone, and a third should check that a plain `flush()` after the failure does not retry.

@@ -41,7 +41,9 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-    flush();
+    // The last chance to reach the disk, also for the values of a save that
+    // failed.
+    holdWrites(false);
 }
 
 bool KeyValueStore::getBool(std::string_view key, bool fallback) const {
@@ -74,11 +76,18 @@
 
 void KeyValueStore::holdWrites(bool hold) {
     holding_ = hold;
-    if (!hold) flush();
+    if (hold) return;
+    // What a failed save left in memory counts as held again: the disk may
+    // take it by now.
+    if (!unsavedReason_.empty()) unsaved_ = true;
+    flush();
 }
 
 void KeyValueStore::flush() {
     if (!unsaved_) return;
+    // Cleared even when the save fails: this runs every frame, and a disk
+    // that stays full must not cost each of them a failing write. The retry
+    // comes with the next write, or when the writes are let go.
     unsaved_ = false;
     save();
 }
